A function-like macro whose body puts "#" before a parameter, such as S(x) #x, expands to a bare "#" followed by the argument. It should produce the argument as a string literal, as C and C++ programs expect. Blanks may stand between "#" and the parameter. In the string, a run of blanks outside literals becomes one space, and quotes and backslashes of string and character literals are escaped. A marker without an argument keeps its "#". Text that arrives in an argument must not be taken for an operator or a parameter marker. Stored definitions keep their form.

The "#" operator is half present today. When rewriteBody meets a "#" token it toggles pendingHash, so that a second "#" cancels the first and x##y joins. According to its own comment, a single "#" is written out again. The body of S(x) #x is therefore stored as #[$1], behind the {$001} prefix. The information needed for stringizing survives in the definition.

It is lost at the point of use. The loop at the end of substituteMacroArguments calls replaceAll for each marker and knows nothing of the character before it. The "#" stays in the result and the argument lands next to it as ordinary tokens. The preprocessor takes this result as its new expansion, so a stray "#" probably ends up in the token stream, where a C program expects a string literal.

The first decision is where to do the work. I could give stringized parameters a marker of their own in rewriteBody, but that would change the text that parseDefinition returns, and the header documents that form. The stored "#" followed by a marker is already unambiguous, so I leave the output of rewriteBody as it is and interpret the pair during substitution. Definitions stored in the present form then gain the behaviour without being parsed again.

The second decision is how to find the pair. The smallest step would be to call replaceAll for "#[$1]" before the call for "[$1]", inside the same loop. That goes wrong as soon as an argument supplies the "#". With the stored body [$1][$2] and a first argument of #, the first round yields #[$2], and the second round would take that for a stringizing request although the macro body contains no such operator.

The present loop already has a related weakness, because each round searches text that earlier rounds inserted. Take {$002}[$1][$2] with the arguments [$2] and 7. The first round gives [$2][$2], and the second replaces both, so the result is 77. The macro asked for the first argument as written, followed by 7, which is [$2]7.

Both problems disappear if the stored body is walked once from left to right and the result is built in a separate string. fillBody does this. It looks for "[$", asks markerAt whether one of the available markers stands there, copies the body text before it and then appends the argument. Inserted text is never searched again. With this, replaceAll has no remaining use in the loop, so the single pass takes its place.

markerAt compares against parameterMarker instead of parsing digits. This keeps one definition of the marker form, which the comment above parameterMarker insists on. The opening "[$" becomes a shared constant, because the search needs it too. A form such as [$01] is still not a marker, because to_string never writes a leading zero.

A "#" in the body may be separated from its parameter by blanks, and C allows this. The blanks are then part of the stored text, as in "# [$1]". stringizingHash therefore steps back over whitespace from the marker before it looks for the "#". It stops at the end of the part already consumed, so it cannot reach back into a previous marker. When it finds a "#", the copy ends before that character, and the blanks between the two vanish along with it.

The string itself needs more than a pair of quotes around the argument. If the argument is "b\n" with its quotes, wrapping alone would end the literal at the first inner quote. stringizeArgument reads the argument with CStringLexer, the same lexer that rewriteBody uses, and tells literals from other text by the first character of each token. In a literal, every double quote and backslash gets a backslash in front. Outside a literal, a backslash is copied unchanged, which is the rule of the language.

Whitespace differs between the two kinds of token as well. Inside a literal it belongs to the value and must stay. Outside, a run of blanks, including line feeds, shrinks to one space, so an argument spread over two lines does not put a raw line break into the string. I test characters with isWhitespace and do not rely on the kSourceBlanks code, because I would otherwise have to check whether the lexer counts a line feed among the blanks. Blanks at both ends are already cut by trimWhitespace.

As a full example, take the stored definition {$001}#[$1] and the argument a  +  "b\n", with two spaces on each side of the plus sign. Today the result is #a  +  "b\n", with the spaces intact. With the single pass it is "a + \"b\\n\"", one string literal whose value spells the argument with single spaces. An empty argument gives "", again a valid literal, where the present code leaves a lone "#".

The limit on replaced markers stays the smaller of the stored count and the number of arguments, as the present loop condition has it. std::min expresses that, which needs the algorithm header. A marker beyond the limit remains in the text, as the header promises, and a "#" in front of it remains too. The existing expectation that {$002}[$1]-[$2] with one argument gives x-[$2] therefore still holds, and so does the one with three arguments and no "#".

The comments need attention along with the code. The one above parameterMarker names substituteMacroArguments as the place that looks for markers, which becomes markerAt. The one in rewriteBody should say what a held-back single "#" is for once it is written out, since a reader might otherwise take it for a leftover. The header cannot change here, so a short comment above substituteMacroArguments records the stringizing rule.

Tests should pin down the result for #[$1] with a plain argument, for "# [$1]" with a blank between, and for an argument holding a string literal with a backslash. An empty argument and a "#" before a marker without an argument belong there as well. Two further cases should guard the single pass: a first argument of # directly before the second marker, which must give #7 when the second argument is 7, and a first argument spelled [$2], which must come through unchanged. A parseDefinition case for S(x) #x should confirm that the stored text is still {$001}#[$1].

@@ -1,6 +1,7 @@
 // The macro reader (see macro_reader.h).
 #include "macro_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,15 +13,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
 }
 
-// Positions count from 1. rewriteBody writes these markers and substituteMacroArguments looks for
-// them, so both must use this one form.
-std::string parameterMarker(int position) { return "[$" + std::to_string(position) + "]"; }
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on after the inserted text; a replacement that contains `from` would otherwise
-  // be replaced without end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// What every parameter marker begins with.
+const char kMarkerStart[] = "[$";
+
+// Positions count from 1. rewriteBody writes these markers and markerAt looks for them, so both
+// must use this one form.
+std::string parameterMarker(int position) {
+  return kMarkerStart + std::to_string(position) + "]";
+}
+
+// Appends the text of a string or character literal so that it can stand inside a string literal.
+void appendEscaped(std::string& out, const std::string& literal) {
+  for (char c : literal) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+// Appends text from outside the literals; a run of blanks or line breaks becomes one space.
+void appendWithSingleBlanks(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (!isWhitespace(c))
+      out += c;
+    else if (out.empty() || out.back() != ' ')
+      out += ' ';
+  }
+}
+
+// The argument as a string literal, which is what "#" before a parameter asks for.
+std::string stringizeArgument(const std::string& argument) {
+  CStringLexer lexer(argument);
+  std::string out = "\"";
+  int token;
+  do {
+    token = lexer.nextToken();
+    const std::string text = lexer.tokenText();
+    // The first character decides, not the token code: a literal that is never closed can arrive
+    // with the end token, and its quote has to be escaped as well.
+    if (!text.empty() && (text[0] == '"' || text[0] == '\''))
+      appendEscaped(out, text);
+    else
+      appendWithSingleBlanks(out, text);
+  } while (token != kSourceEnd);
+  out += '"';
+  return out;
 }
 
 // The next token that is not a blank run.
@@ -48,7 +84,8 @@
   }
 }
 
-// The body with every parameter use replaced by its marker; "##" joins.
+// The body with every parameter use replaced by its marker; "##" joins. A single "#" is stored as
+// it stands, and fillBody acts on it when the arguments are known.
 std::string rewriteBody(const std::string& body, const std::vector<std::string>& parameters) {
   CStringLexer lexer(body);
   std::string out;
@@ -62,7 +99,8 @@
     }
     if (token == '#') {
       // One "#" is held back until the next token. A second one cancels it, so x##y with
-      // parameters x and y becomes [$1][$2], while a single "#" is written out again below.
+      // parameters x and y becomes [$1][$2], while a single "#" is written out again below:
+      // #x becomes #[$1], which stands for the first argument as a string literal.
       pendingHash = !pendingHash;
       continue;
     }
@@ -81,6 +119,56 @@
     out += text;
   }
   if (pendingHash) out += '#';
+  return out;
+}
+
+// The position of the parameter whose marker stands at `at`, or 0 when none of the first
+// `available` markers does.
+int markerAt(const std::string& body, size_t at, int available) {
+  for (int i = 1; i <= available; ++i) {
+    const std::string marker = parameterMarker(i);
+    if (body.compare(at, marker.size(), marker) == 0) return i;
+  }
+  return 0;
+}
+
+// Where the "#" stands that applies to the marker at `marker`, or npos. Only blanks may lie
+// between the two, and nothing before `begin` is looked at.
+size_t stringizingHash(const std::string& body, size_t begin, size_t marker) {
+  size_t at = marker;
+  while (at > begin && isWhitespace(body[at - 1])) --at;
+  return at > begin && body[at - 1] == '#' ? at - 1 : std::string::npos;
+}
+
+// The body with its first `available` markers replaced by their arguments. The body is read once
+// and inserted text is not searched again, so a "#" or a marker form inside an argument is
+// ordinary text.
+std::string fillBody(const std::string& body, const std::vector<std::string>& arguments,
+                     int available) {
+  std::string out;
+  size_t copied = 0;
+  size_t at = body.find(kMarkerStart);
+  while (at != std::string::npos) {
+    const int position = markerAt(body, at, available);
+    if (position == 0) {
+      // A marker without an argument stays in the text, and so does a "#" before it.
+      at = body.find(kMarkerStart, at + 1);
+      continue;
+    }
+    const std::string argument = trimWhitespace(arguments[position - 1]);
+    const size_t hash = stringizingHash(body, copied, at);
+    if (hash != std::string::npos) {
+      // The "#" and the blanks after it give way to the string literal.
+      out.append(body, copied, hash - copied);
+      out += stringizeArgument(argument);
+    } else {
+      out.append(body, copied, at - copied);
+      out += argument;
+    }
+    copied = at + parameterMarker(position).size();
+    at = body.find(kMarkerStart, copied);
+  }
+  out.append(body, copied, std::string::npos);
   return out;
 }
 
@@ -143,6 +231,8 @@
   return kFunctionLike;
 }
 
+// A marker with "#" before it receives its argument as a string literal: {$001}#[$1] used with
+// (a  + b) gives "a + b", quotes included.
 std::string substituteMacroArguments(const std::string& definition, CBaseLexer& source) {
   int token;
   // Everything up to the opening parenthesis is consumed and dropped.
@@ -182,7 +272,6 @@
   std::sscanf(definition.c_str(), "{$%d}", &count);
   size_t close = definition.find('}');
   std::string body = close == std::string::npos ? definition : definition.substr(close + 1);
-  for (int i = 1; i <= count && i <= static_cast<int>(arguments.size()); ++i)
-    replaceAll(body, parameterMarker(i), trimWhitespace(arguments[i - 1]));
-  return body;
-}
+  const int available = std::min(count, static_cast<int>(arguments.size()));
+  return fillBody(body, arguments, available);
+}
